On the Settings page, Cancel ends editing but leaves whatever was typed in the latch time, timed anti-passback, device ID and baud rate fields. An abandoned value then looks like the panel's own, and the next configuration sent can carry it. The reverse also happens: a report that arrives during editing overwrites what the operator has just typed.

Cancel should bring back the panel's values, including any reported since editing began. A report should leave the fields the operator has changed alone and still refresh the others. During editing, changed fields should stand out in bold.

The Settings page has two modes, and the caption of SettingsEditBtn decides which one a click leaves. When the caption is the kCancel text, SettingsEditBtnClick calls LockSettings and returns. The comment on LockSettings says outright that no values are restored and that typed text stays until the next report overwrites it. So Cancel locks the fields but does not undo anything.

Take a latch time the panel reported as 5. The operator clicks Edit, types 12 and clicks Cancel. Under the present lines LatchTimeEdit becomes read-only and still shows 12, which looks exactly like a reported value. With the change, the same steps end with a read-only field showing 5.

This is more than a display fault. The opening comment of the file says that this page and the Configuration page send the same configuration record. The Configuration page calls CheckedSettings and SendConfiguration too, and that record is packed from the fields of both pages. A latch time of 12 that was given up here can therefore reach the panel when somebody later sends an unrelated change from the other page.

The opposite fault sits in the report handlers. ShowConfigurationReport calls setText on TapbTimeEdit and LatchTimeEdit and setCurrentIndex on BaudComboBox without asking whether the page is being edited, and ShowReaderIdReport does the same with IDEdit. The dialog requests its reports again while they are unanswered, so a late answer after the click on Edit is quite possible. It silently replaces a half-typed device ID.

Both faults have one cause: each control holds a single value, which has to serve as the panel's value and as the operator's. I want every editable field to remember the panel's value separately while editing is on. The form's header does not change, so I keep that value in a dynamic property on the widget itself. The property lives exactly as long as the field and needs no new member in the class.

What the property holds needs some care. I considered storing only values that came from reports, but that goes wrong just after a Send. Suppose 12 has been sent, the confirming report is still due, and the operator clicks Edit and then Cancel. Going back to the last report would show 5, although 12 is on its way to the panel. So StartFieldEdit records what the field shows when editing begins, and a later report replaces that record. Cancel in this case keeps 12, and the report then settles the matter.

The restoring must not go into LockSettings, tempting as that is. Send locks the page as well, and the device ID is read from its edit after that lock. Restoring there would throw away the very name being sent. The Cancel branch therefore restores the fields first and calls LockSettings afterwards. This order also matters because FieldChanged treats a locked field as unchanged, so restoring after the lock would do nothing.

For reports, ShowReported first asks whether the operator has changed the field, then stores the reported value, and writes it into the field only if there was no change. With an anti-passback time of 10 at the start of editing and 20 typed, a report of 15 overwrites the 20 today. With the new lines the field keeps 20, and Cancel then gives 15. If the field still shows 10, the report puts 15 into it as before. On a locked page every report fills the fields, just as it does now.

I compare values instead of using the line edit's own modified flag. The combo box has no such flag, and a comparison gives the right answer when the operator types the old value back in. It also covers the refusal in TapbTimeEditExit. Its comment says that a number above the limit clears the field, and an emptied field differs from the recorded value, so Cancel fills it again. The comparison is textual, so "07" counts as a change from "7", which I accept.

The baud list follows the same rules with the item index as its value. An index the list lacks, such as a reported 7, still shows as -1. If the operator picks a rate and then cancels, the list returns to -1, so no rate is shown again. ReportedBaudIndex is still assigned from each report, whether or not the list keeps the operator's choice.

The device ID needs one extra step. Today ReaderName is read back from IDEdit after setText, which applies the 19-character limit. Once the edit can keep a typed name, that readback would record the operator's text as the panel's name, and Send would probably see no difference and skip the rename. I therefore cut the reported text to DeviceIdChars myself and take ReaderName from that. A reported name of 20 characters gives the same 19 as before, and the recorded value matches what the edit can hold, so an untouched field is not mistaken for a changed one.

Keeping typed text through a report raises a question for the operator: which fields now differ from the panel? Bold type answers it without a new language string. MarkField runs on textChanged for the edits and on currentIndexChanged for the list, and it runs again at the end of ShowReported, because a report can match what was typed without changing the field. LockSettings calls it too, so a locked page shows no bold.

I limit all this to the four fields that this page's Edit button unlocks. ShowConfigurationReport also fills fields of the Configuration page, which has its own edit mode. Keeping typed text there without a matching restore at its Cancel could leave an abandoned value standing even after a report, so those assignments stay as they are. Three small sets of overloads and a few templates let the edits and the list share one set of rules.

Tests should pin down the following. Edit, a typed value and Cancel give back the value shown before, for an edit and for the list. A report during editing leaves a changed field alone, fills an unchanged one, and supplies the value Cancel restores. A reader ID report that arrives while a name is being typed updates ReaderName but not IDEdit. A name of 20 characters still yields 19. A changed field is bold, and it loses the bold when the old value is typed back, when a report matches it, and when the page is locked.

@@ -1,6 +1,9 @@
 // The Settings page of the Dorvelle 46TQ+ panel dialog: the panel's clock, latch time, timed
 // anti-passback, terminal baud rate, device ID, firmware version and icon; the configuration record both
 // this page and the Configuration page send; the configuration, time-date and reader ID reports.
+//
+// While the page is being edited, each of its fields keeps the panel's value besides the typed one: a
+// report leaves a typed change alone, and Cancel brings the panel's value back.
 #include "config/Prop47TqForm.h"
 
 #include "config/PanelDialogFrame.h"
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace tqprops;
@@ -61,6 +66,101 @@
     if (hintId)
         button->setToolTip(LoadLangString(hintId));
     return button;
+}
+
+// ---- The fields the Settings page edits: three line edits and the baud list ----
+
+// The property in which a field keeps the panel's value while the page is edited: what the field showed
+// when editing began, or what a report has brought since.
+constexpr const char* PanelValue = "panelValue";
+
+// The value of a field is the text of an edit and the item index of the baud list.
+QVariant FieldValue(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QVariant FieldValue(const QComboBox* list)
+{
+    return list->currentIndex();
+}
+
+void SetFieldValue(QLineEdit* edit, const QVariant& value)
+{
+    edit->setText(value.toString());
+}
+
+void SetFieldValue(QComboBox* list, const QVariant& value)
+{
+    list->setCurrentIndex(value.toInt());
+}
+
+bool FieldEditable(const QLineEdit* edit)
+{
+    return !edit->isReadOnly();
+}
+
+bool FieldEditable(const QComboBox* list)
+{
+    return list->isEnabled();
+}
+
+// Whether the operator has changed the field; a locked field never counts as changed.
+template <typename Field>
+bool FieldChanged(const Field* field)
+{
+    return FieldEditable(field) && FieldValue(field) != field->property(PanelValue);
+}
+
+// A changed field stands in bold type.
+template <typename Field>
+void MarkField(Field* field)
+{
+    const bool changed = FieldChanged(field);
+    QFont font = field->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    field->setFont(font);
+}
+
+// Takes what the field shows now as the panel's value. After a Send this is the value just sent, even
+// when the report that confirms it is still due.
+template <typename Field>
+void StartFieldEdit(Field* field)
+{
+    field->setProperty(PanelValue, FieldValue(field));
+    MarkField(field);
+}
+
+// Undoes the operator's change. The field must still be editable, since a locked one counts as unchanged.
+template <typename Field>
+void RestoreField(Field* field)
+{
+    if (FieldChanged(field))
+        SetFieldValue(field, field->property(PanelValue));
+}
+
+// Takes over a reported value. A changed field keeps what the operator entered, and only Cancel shows the
+// reported value then; every other field shows it at once.
+template <typename Field>
+void ShowReported(Field* field, const QVariant& value)
+{
+    const bool keep = FieldChanged(field);
+    field->setProperty(PanelValue, value);
+    if (!keep)
+        SetFieldValue(field, value);
+    // A kept value may equal the reported one, and then it is no longer a change.
+    MarkField(field);
+}
+
+// Runs the action on each field the page's Edit button unlocks.
+template <typename Action>
+void ForEachSettingsField(TProp47TqForm& form, Action action)
+{
+    for (QLineEdit* edit : { form.LatchTimeEdit, form.TapbTimeEdit, form.IDEdit })
+        action(edit);
+    action(form.BaudComboBox);
 }
 
 } // namespace
@@ -198,10 +298,14 @@
     connect(btnPropHol, &QPushButton::clicked, this, [this] { btnPropHolClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(TapbTimeEdit, &QLineEdit::editingFinished, this, [this] { TapbTimeEditExit(); });
-}
-
-// Returns to view mode without restoring any values, so text typed before a Cancel stays until the
-// next report overwrites it.
+    for (QLineEdit* edit : { LatchTimeEdit, TapbTimeEdit, IDEdit })
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkField(edit); });
+    connect(BaudComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { MarkField(BaudComboBox); });
+}
+
+// Returns to view mode and takes the bold type off. It restores no values: Send locks the page too and
+// reads the Device ID from its edit afterwards. Cancel restores the fields itself, before it locks.
 void TProp47TqForm::LockSettings()
 {
     SettingsEditBtn->setText(LoadLangString(kEdit));
@@ -210,6 +314,7 @@
         SetTqEditable(edit, false);
     IDEdit->setEnabled(false);
     BaudComboBox->setEnabled(false);
+    ForEachSettingsField(*this, [](auto* field) { MarkField(field); });
 }
 
 // One reply is due for each of the three requests: the time-date and reader ID handlers count
@@ -230,9 +335,12 @@
 
 // One button does both jobs: its caption decides whether a click cancels or starts editing, so
 // kEdit and kCancel must give different text. Cancelling needs no rights; starting to edit does.
+// Cancelling puts the panel's values back, so that no abandoned value is left for the next
+// configuration record.
 void TProp47TqForm::SettingsEditBtnClick()
 {
     if (SettingsEditBtn->text() == LoadLangString(kCancel)) {
+        ForEachSettingsField(*this, [](auto* field) { RestoreField(field); });
         LockSettings();
         return;
     }
@@ -246,12 +354,14 @@
         SetTqEditable(edit, true);
     IDEdit->setEnabled(true);
     BaudComboBox->setEnabled(true);
+    ForEachSettingsField(*this, [](auto* field) { StartFieldEdit(field); });
 }
 
 // Only checks an editable field; text that is not a number passes here and is caught by
 // CheckedNumber at Send. refusingExit_ stops a second run while the message box has focus and ends
 // editing again. A number above DorvelleMaxMinutesOrSeconds clears the field and puts focus back;
-// true means the value may stay.
+// true means the value may stay. The cleared field counts as changed, so Cancel fills it again with the
+// panel's value.
 bool TProp47TqForm::TapbTimeEditExit()
 {
     if (TapbTimeEdit->isReadOnly() || refusingExit_)
@@ -409,15 +519,16 @@
         ServiceHoursEdit->setText(QString::number(report->ServiceHours));
 
     const comm::DorvelleSettings& settings = report->Settings;
-    TapbTimeEdit->setText(QString::number(settings.TimedApbMinutes));
-    LatchTimeEdit->setText(QString::number(settings.LatchSeconds));
+    // The fields of the Settings page keep what the operator has changed in them while it is edited.
+    ShowReported(TapbTimeEdit, QString::number(settings.TimedApbMinutes));
+    ShowReported(LatchTimeEdit, QString::number(settings.LatchSeconds));
     // Type 1 checks the In button, 2 the Out button, and any other value None.
     RemoteReaderType = settings.RemoteReaderType;
     (RemoteReaderType == 1 ? RemoteInButton : RemoteReaderType == 2 ? RemoteOutButton : RemoteNoneButton)
         ->setChecked(true);
     ReportedBaudIndex = settings.BaudIndex;
     // An index the list lacks shows no rate; a Send then keeps the reported index.
-    BaudComboBox->setCurrentIndex(comm::DorvelleBaudRate(settings.BaudIndex) ? settings.BaudIndex : -1);
+    ShowReported(BaudComboBox, comm::DorvelleBaudRate(settings.BaudIndex) ? settings.BaudIndex : -1);
     LimUseStartEdit->setText(QString::number(settings.LimitedUseStart));
     LimUseEndEdit->setText(QString::number(settings.LimitedUseEnd));
     ShowLimitedUseRange();
@@ -459,9 +570,11 @@
     if (!name)
         return;
     ReaderIdPending = false;
-    IDEdit->setText(QString::fromLatin1(name->c_str()));
-    // ReaderName is read back from the edit after its 19-character limit and a trim, so
-    // SendReaderIdChange compares against exactly what the field shows.
-    ReaderName = IDEdit->text().trimmed();
+    // Cut to the edit's own limit, so that a longer name does not make an untouched field look changed.
+    const QString reported = QString::fromLatin1(name->c_str()).left(DeviceIdChars);
+    ShowReported(IDEdit, reported);
+    // ReaderName comes from the report and not from the edit, which may hold a name still being typed;
+    // SendReaderIdChange compares that name against the one the panel has.
+    ReaderName = reported.trimmed();
     ReplyCounted(SettingsRepliesDue);
 }
